The spreadsheet export ignores the list's filter. It writes every row of the page's model, so a user who has narrowed the list to a few calls gets a workbook with all of them. Rows are also fetched by position while the export runs, so sorting the list or deleting a call meanwhile can repeat or skip records. The workbook should hold the rows shown when the command is given, in the order shown then. A call that leaves the list before it is read should give an empty row. When the filter hides every row, nothing should be exported.

The export command takes its size from `model->rowCount()`, and `WindowListSource` keeps that number as `rows_`. The worker then asks for blocks by `first` and `count`, and `fetchRows` passes both unchanged to `readRecordListRows` on the GUI thread. Every position therefore means a row of `RecordListModel`, not a row of the table the user is looking at.

The page puts a filter between its model and its table, so the two differ as soon as a filter is set. `RecordListPage::selectedRows()` returns only rows shown through the filter, so the commands that work on a selection already respect it. The spreadsheet of the list on view should follow the same rule, because the user reasonably expects the workbook to match the screen.

Take a page with five model rows, 0 to 4, and a filter that leaves rows 1, 3 and 4. Today `rows` is 5 and the source serves all five rows, including the two the user filtered out. With the new code `shownRows` returns three entries, `rows` is 3, and a request for `first` 0 and `count` 3 reads model rows 1, 3 and 4 in that order.

Reading by position has a second weakness: the list stays live while the worker runs. Each block is a separate `send()`, and between two of them the user can sort the page or delete a record. A position that meant one call when the export began can mean another when its block is read. Filtering alone would keep this weakness, because a stored list of row numbers goes stale in the same way.

A deletion shows it with small numbers. Suppose the list holds A, B, C and D, the first block has read rows 0 and 1, and then A is deleted. The request for rows 2 and 3 now finds D at position 2 and nothing at position 3. The workbook therefore has A, B, D and an empty row, and C is missing although it is still in the list.

So I take the rows once, on the GUI thread, when the command is given, and remember which record each one shows. `ListedRow` holds the model row, the record pointer and the lease of the record. `shownRows` walks the table's model from top to bottom, turns each index into a model row with `modelRowOf`, and skips an index that has no record behind it. Filter and order both come from the table, so I need to know nothing about how the filter decides.

When a block is read, `presentRow` finds where each remembered row stands now. It first checks whether the model still has the same record at the remembered row, which is the normal case and costs one comparison. Only when that fails does it ask `rowOf`. The order of the two checks also matters for a record that is listed twice: `rowOf` returns the first row showing it, so as long as nothing has moved, each entry still reads its own row. In the deletion example, C is found at row 1 and D at row 2, and the workbook comes out as A, B, C, D.

The record pointer needs care, because the collection may free the record while the export runs. The new code only compares the pointer and looks it up in the model; it never reads through it. That leaves address reuse: after a reload, a different record could lie at the same address and be mistaken for the old one. The lease covers this, since `alive()` turns false once the collection starts freeing that generation, and `presentRow` then answers -1. A record listed without a lease skips this check and relies on the lookup. One narrow case remains, where a single record is freed and its address reused within a living generation. I accept it, because the worst result is one row describing another listed call.

A row whose record has gone stays a default `SheetListRow`. `SheetSource` promises exactly that for a row that no longer exists, and the present code already returns such rows when the model itself is gone. I prefer this to dropping the row, because `rowCount()` has already told the worker how many rows to expect. Copying all the texts at the start would avoid the question altogether. However, a page can hold 100 000 rows and some of their cells need the file system, so it would block the window for too long.

`readRecordListRows` reads a contiguous range, while shown rows may be scattered. `readListedRows` therefore groups neighbouring model rows and reads each group with one call. An unfiltered, unchanged list still takes one call per block, as it does now. Model rows 1, 3 and 4 take two calls, one for row 1 and one for rows 3 and 4. Sorting the list during the export can break the groups down to single rows, which is slower but still correct.

The list of rows sits behind a `shared_ptr` to a const vector, and each query captures that pointer together with the model's `QPointer`. The reason is that `send()` can give up while its query is still running, so the query must not depend on the source object staying alive. Sharing the vector also avoids copying a slice of it for every block. The leases are examined only inside the query, on the GUI thread, which is the thread where collections are cleared.

An empty result now means that no row is shown, either because the page is empty or because the filter hides everything. Both end at the same early return, so no file name is made and no worker starts. `rows` keeps its name and type but now counts shown rows, so the progress total probably follows without further work; that is worth confirming where it is used. When `listOnView` falls back to a page that is not on view, the rows are those its own table would show.

The column titles still come from `recordListTitles`, and the call sites of the class change only in their last argument. The only new includes are for the table view, the item model, the lease and two standard headers. Without a filter, and with the list left alone, each block is read from the same model rows as before, so existing expectations on such workbooks should hold.

Tests should pin down five cases. A filtered page should give a workbook with just the shown rows in table order, and a filter that matches nothing should start no export. Deleting an already exported row between two blocks should leave each later record present once, and sorting between blocks should keep the starting order. Clearing the list part way through should give empty rows for the rest, without touching a freed record.

@@ -17,12 +17,17 @@
 #include "export/ui/WavExportDialog.h"
 #include "store/AppState.h"
 #include "store/LoadSink.h"
-
+#include "store/RecordLease.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTableView>
 #include <QTreeWidget>
 
 namespace tessa {
@@ -57,21 +62,83 @@
     box.exec();
 }
 
-// The list on view read from the export worker: every question goes to the GUI thread, where the
-// model lives, and comes back with copies of the texts.
+// A row of a list as it stood when the export began.
+struct ListedRow {
+    int row = -1; // its model row then
+    // Only compared and looked up, never read through: the record may be freed while the export runs.
+    const CallRecord* record = nullptr;
+    RecordLease lease; // null for a record listed without one
+};
+
+// The rows the page's table shows, from top to bottom: what the filter hides is left out.
+std::vector<ListedRow> shownRows(const RecordListPage& page) {
+    const RecordListModel* model = page.model();
+    const QAbstractItemModel* shown = page.table()->model();
+    const int count = shown->rowCount();
+    std::vector<ListedRow> listed;
+    listed.reserve(size_t(count));
+    for (int viewRow = 0; viewRow < count; ++viewRow) {
+        const int row = page.modelRowOf(shown->index(viewRow, 0));
+        if (const CallRecord* record = model->record(row))
+            listed.push_back({row, record, model->leaseOf(row)});
+    }
+    return listed;
+}
+
+// The model row that shows the listed record now, or -1 when it has left the list.
+int presentRow(const RecordListModel& model, const ListedRow& listed) {
+    if (listed.lease && !listed.lease->alive())
+        return -1; // freed since: another record may lie at its address
+    if (model.record(listed.row) == listed.record)
+        return listed.row;
+    return model.rowOf(listed.record); // the list was sorted or shortened meanwhile
+}
+
+// Listed rows first .. first + count - 1, wherever they stand in the model now; a row whose record has
+// left the list stays empty. Runs on the model's thread.
+std::vector<SheetListRow> readListedRows(const RecordListModel& model, const std::vector<ListedRow>& listed,
+                                         int first, int count) {
+    std::vector<SheetListRow> block;
+    block.resize(size_t(count));
+    const int end = std::min(first + count, int(listed.size()));
+    std::vector<int> rows;
+    for (int at = first; at < end; ++at)
+        rows.push_back(presentRow(model, listed[size_t(at)]));
+    for (size_t at = 0; at < rows.size();) {
+        if (rows[at] < 0) {
+            ++at;
+            continue;
+        }
+        // Neighbours in the model are read together: without a filter that is the whole block.
+        size_t length = 1;
+        while (at + length < rows.size() && rows[at + length] == rows[at] + int(length))
+            ++length;
+        std::vector<SheetListRow> run;
+        readRecordListRows(model, rows[at], int(length), run);
+        std::move(run.begin(), run.end(), block.begin() + std::ptrdiff_t(at));
+        at += length;
+    }
+    return block;
+}
+
+// The rows listed when the export began, read from the export worker: every question goes to the GUI
+// thread, where the model lives, and comes back with copies of the texts. Sorting, filtering or
+// deleting in the window meanwhile changes neither the number of rows nor their order.
 class WindowListSource : public SheetSource {
 public:
     WindowListSource(platform::GuiQueue::Link gui, QPointer<RecordListModel> model,
-                     std::vector<QString> titles, int rows)
-        : gui_(std::move(gui)), model_(std::move(model)), titles_(std::move(titles)), rows_(rows) {}
+                     std::vector<QString> titles, std::vector<ListedRow> listed)
+        : gui_(std::move(gui)), model_(std::move(model)), titles_(std::move(titles)),
+          listed_(std::make_shared<const std::vector<ListedRow>>(std::move(listed))) {}
     std::vector<QString> columnTitles() override { return titles_; }
-    int rowCount() override { return rows_; }
+    int rowCount() override { return int(listed_->size()); }
     bool fetchRows(int first, int count, std::vector<SheetListRow>& out) override {
         QPointer<RecordListModel> model = model_;
-        auto rows = gui_.send([model, first, count] {
+        auto listed = listed_;
+        auto rows = gui_.send([model, listed, first, count] {
             std::vector<SheetListRow> block;
             if (model)
-                readRecordListRows(*model, first, count, block);
+                block = readListedRows(*model, *listed, first, count);
             else
                 block.resize(size_t(count));
             return block;
@@ -86,7 +153,8 @@
     platform::GuiQueue::Link gui_;
     QPointer<RecordListModel> model_;
     std::vector<QString> titles_;
-    int rows_;
+    // Shared with the queries: one still running when the worker gave up may outlive this source.
+    std::shared_ptr<const std::vector<ListedRow>> listed_;
 };
 
 } // namespace
@@ -142,9 +210,11 @@
         return; // a second start while one runs is ignored
     RecordListPage* page = listOnView();
     RecordListModel* model = page->model();
-    const int rows = model->rowCount();
-    if (rows == 0)
-        return;
+    // The rows as they are shown now: the user may sort, filter or delete while the worker reads them.
+    std::vector<ListedRow> listed = shownRows(*page);
+    if (listed.empty())
+        return; // no rows, or the filter hides them all
+    const int rows = int(listed.size());
     const QTreeWidgetItem* node = view_.treePane()->tree()->currentItem();
     const QString listName = node && view_.currentRecordPage() == page ? node->text(0) : QString();
     const QString path =
@@ -155,7 +225,7 @@
     const platform::GuiQueue::Link gui = queue_.link();
     QPointer<ProgressWindow> progress(&progress_);
     auto source = std::make_shared<WindowListSource>(gui, QPointer<RecordListModel>(model),
-                                                     recordListTitles(*model), rows);
+                                                     recordListTitles(*model), std::move(listed));
     const bool started = sheetWorker_.start([gui, progress, source, path](const std::atomic<bool>& stop) {
         auto hideProgress = [gui, progress] {
             gui.post([progress] {
